The window size tests never check the factor Qt gets for 125 % or 150 %, and check that a restart reads the size afresh at 125 % only. Cover both fractional factors, and the restart at each offered size, so that a mistake at one size is noticed.

`ApplyWindowScale` returns the percentage it applied and sets `QT_SCALE_FACTOR` to that percentage divided by 100. The test of the kept size writes 200 before it looks at the factor, and 200 gives the whole number "2". That value cannot reveal a division that loses its fraction: an integer division would still give 2 for 200, but it would give 1 for both 125 and 150. Those two sizes are therefore where a mistake would hide, and the window would stay at normal size although the setting says otherwise.

I put 125 and 150 ahead of the existing 200 case, which stays as it is. Each size is stored through `SetWindowScale`, which is declared to return false when the value cannot be written, and is then read back through `WindowScale`. After that the test applies the size with `QT_SCALE_FACTOR` unset. I compare the factor as a number rather than as text, because what matters is that Qt reads 1.25 or 1.5, not how many digits are written. Both values are exact in binary, so a plain equality is safe, and a decimal comma would fail because `toDouble` does not accept it. I leave 100 out of this part: whether a factor of 1 is written or simply left unset makes no difference to the player, and the test should not settle that.

The restart test has a similar gap. It stores 125, applies and undoes it in one expression, and checks only that the variable is gone. The value returned by `ApplyWindowScale` is never looked at, so a call that applied nothing and returned 0 would pass too. I run the same steps over `kWindowScales`, keep the returned value, and expect it to equal the stored percentage before the undo.

Going through the sizes in one process also shows the restart itself. If the undo left the factor of 125 behind, the next `ApplyWindowScale` would return 0 instead of 150, because it leaves a factor that is already set alone. With a correct undo it returns 150, the newly stored size. The loop ends with the variable unset, so the part about the player's own factor "3" starts from the same environment as now. The size left in the settings is then 200 instead of 125, which does not matter there, since a factor that is already set wins over the setting.

@@ -263,6 +263,18 @@
         WriteSetting(kSettingsKey, QStringLiteral("WindowScale"), QString::fromLatin1(kept));
         EXPECT_EQ(Settings().WindowScale(), 100) << kept;
     }
+    // 125 and 150 give factors that are no whole numbers; a lost fraction would not show at 200.
+    const struct {
+        int percent;
+        double factor;
+    } fractions[] = {{125, 1.25}, {150, 1.5}};
+    for (const auto& c : fractions) {
+        EXPECT_TRUE(Settings().SetWindowScale(c.percent));
+        EXPECT_EQ(Settings().WindowScale(), c.percent);
+        qunsetenv("QT_SCALE_FACTOR");
+        EXPECT_EQ(ApplyWindowScale(), c.percent);
+        EXPECT_EQ(qgetenv("QT_SCALE_FACTOR").toDouble(), c.factor) << c.percent;
+    }
     WriteSetting(kSettingsKey, QStringLiteral("WindowScale"), QStringLiteral("200"));
     // ApplyWindowScale returns the percentage it applied and sets the factor to that divided by
     // 100, so 200 gives "2". It returns 0 when the variable is already set.
@@ -279,9 +291,13 @@
     // Given what ApplyWindowScale returned, UndoWindowScale removes a factor this process set, so
     // a restarted copy reads the setting afresh.
     qunsetenv("QT_SCALE_FACTOR");
-    WriteSetting(kSettingsKey, QStringLiteral("WindowScale"), QStringLiteral("125"));
-    UndoWindowScale(ApplyWindowScale());
-    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    for (const int percent : kWindowScales) {
+        WriteSetting(kSettingsKey, QStringLiteral("WindowScale"), QString::number(percent));
+        const int applied = ApplyWindowScale();
+        EXPECT_EQ(applied, percent) << "a factor left from the size before would give 0";
+        UndoWindowScale(applied);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << percent;
+    }
 
     // When the player's own factor is already set, ApplyWindowScale returns 0 and the undo leaves
     // "3" in place.
